`list` says how many of the controller's reports a device declares, but not which. When a node declares only some of them, a user cannot see which ones it lacks. The table also omits the physical path and does not show why a node could not be read. Please add a `details` choice to `-o`. It should give each device a paragraph with its identity, any reason it was unreadable, and, where it declares any of our reports, each known report marked as declared or not. It should end with a count of nodes. The `text` and `json` output and the default must stay as they are.

The table from `textList` has one row for each device: node, bus, ids, name, serial and the result of `declaredText`. That last cell is a summary. For a node that declares three of five known reports it reads "3 of 5 of ours: a controller", or "3 of 5 of ours, by chance" when `speaksOurReports` says no. The count tells me that two reports are absent, but not which two, and those are what I need when a particular request to the device fails.

The information is already there. `declaredReports` returns the declared entries themselves, and `knownReports` is the full list, with an ID, a type and a name for each entry. `declaredText` only uses them for a summary. So the gap is purely one of presentation: nothing new has to be asked of the machine, and no other file has to change.

I do not want to widen the table. Report names in a cell would make the line of every device that declares some of our reports longer, and anyone who cuts the table into columns would get a different last column. `DeviceIdentity` also has a physical path, which would be one more wide column. A third form under the existing `-o` option leaves the default alone and gives the long answer only to those who ask. A separate flag would raise the question of what it means together with `json`, while a value of `-o` excludes the others by itself.

I leave the JSON document as it is. It is for programs, which may compare it strictly, and a program can work out the missing reports from the table of known ones. The new form is for people, so it passes names, serial numbers and paths through `printable`, as the table does for name and serial. A device may leave any of these three texts empty, and then the form says "(none)" rather than ending the line after the label.

Each paragraph starts with the node on its own line. Below it come label and value pairs, and then the report rows. Both blocks need aligned columns, which `asTable` already provides, so I give it an `indent` parameter that defaults to 0. With 0, `std::string line(indent, ' ')` is the same empty string as today, and the call in `textList` gets the same table. Its comment says that the first row is the header that `textList` puts there. That stops being true for the label and value pairs, so the comment should state the real condition: no later row may have more cells than the first.

For the report rows I walk `knownReports` and look each entry up in the declared ones. The lookup compares IDs rather than pointers. Pointers would probably work too, since `declaredReports` most likely points into the same table, but the ID does not depend on that. `findReport` also takes an ID alone and returns one entry, so an ID identifies a report in this program.

Take a node that declares three of five known reports and counts as the controller. At present its row ends in "3 of 5 of ours: a controller", and that is all. In the new form the same words stand after "declared reports", followed by a header and five rows, three ending in "yes" and two in "no". A feature report with the ID 0xE0 gets a line that begins with four blanks, then "0xE0", then four more blanks, because the heading "report" makes that column six wide and two blanks separate columns.

A keyboard or a mouse usually declares none of these reports. Five rows of "no" under each such device would bury the one paragraph that matters, so `reportRows` returns an empty string when `declaredReports` finds nothing. The "declared reports" line still gives the summary for such a device. A device that matches by chance does get the rows, because there it is useful to see which IDs coincide.

Unreadable devices need more care. The callback reports them as messages, which go to standard error, so whoever saves standard output loses the reason. In the new form the reason belongs in the device's paragraph, in the same words. I therefore move the text "cannot be looked at: " and the `strerror` call into a small function that both places use. The message keeps its kind, its node and its text.

The second example is a node whose `unreadable` is `EACCES` and whose descriptor is empty. Today the message reads "cannot be looked at: Permission denied" in an English locale, while the table's last cell counts reports in an empty descriptor and so probably claims that none are ours. That claim has no basis, because nobody has seen the descriptor. The new form writes "unknown" after "declared reports", and a "problem" line carries the reason. Where `unreadable` is set but a descriptor did arrive, the normal summary stays and the "problem" line is added, since the descriptor still says something. I leave the table's cell alone, because its output is meant to stay as it is.

A controller may divide its reports between several interfaces, each with its own node. A "no" then means only that this node does not declare the report, and another node may well do so. I considered naming that other node, but with two controllers plugged in the form would have to guess which interfaces belong together. The physical path in each paragraph lets a person judge that. The column is headed "declared" rather than "supported" for the same reason.

The closing line counts the nodes listed and those for which `speaksOurReports` holds. It says nodes rather than controllers because of the divided interfaces. It also helps when there are no devices at all, or when `Hidraw().list()` throws: the form then consists of "nodes listed: 0, of the controller: 0", so the output is never empty. "Listed" remains correct after a failure, when the machine may have devices that it did not tell of. The comment on that failure speaks of an empty table or document, so it has to cover the third form as well.

The exit code still comes from `messages.exitCode()`, whichever form is chosen. `main.cpp` only calls `addList(app, context)`, and that signature does not change. What callers can notice is the new accepted value and the help text that names it. The form itself is chosen in one place, where `json` and `details` are tested and everything else is the table, which `CLI::IsMember` restricts to `text`.

A test should pin down a device with some of the known reports, checking that each known report appears once, in table order, with the right answer. Further cases are a device with none of them, which gets no report rows; an unreadable node without a descriptor, which reads "unknown" and has a "problem" line; and an empty list, which gives only the count. The existing expectations for `text` and `json` should hold unchanged, and they also guard the default value of `indent`.

@@ -1,4 +1,5 @@
-// `list`: the HID devices of this machine, and which of them is the controller.
+// `list`: the HID devices of this machine, and which of them is the controller. Its details form also says which of the
+// controller's reports a device declares, and which it does not.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #include "host/device/UdevRule.h"
 #include "host/output/JsonText.h"
 #include "host/output/OutputFile.h"
+#include "host/report/KnownReports.h"
 #include "values/PrintfFormat.h"
 
 namespace vesk::host {
@@ -17,9 +19,10 @@
 
 // Builds the `list` subcommand. It asks Hidraw for the machine's HID devices, adds a message for
 // each device whose unreadable field holds an error number, and writes all of them to standard
-// output, either as an aligned text table (textList, asTable) or as a JSON document (jsonList,
-// appendDevice, appendMember), as chosen by -o. Both forms judge each device by the reports its
-// descriptor declares, using declaredReports and speaksOurReports. The exit code comes from the
+// output: as an aligned text table (textList, asTable), as one paragraph a device that goes through
+// the reports one by one (detailsList, reportRows), or as a JSON document (jsonList, appendDevice,
+// appendMember), as chosen by -o. All forms judge each device by the reports its descriptor
+// declares, using declaredReports and speaksOurReports. The exit code comes from the
 // messages gathered along the way.
 std::string declaredText(const DeviceIdentity &device) {
   // Example: with 3 of 5 known reports declared, the count reads "3 of 5", followed by ": a
@@ -32,6 +35,12 @@
   return count + (speaksOurReports(device.descriptor) ? " of ours: a controller" : " of ours, by chance");
 }
 
+/// Why the machine does not tell all of a device. REQUIRES: device.unreadable is not 0.
+std::string unreadableText(const DeviceIdentity &device) {
+  // unreadable holds an errno value, which strerror turns into words.
+  return std::string("cannot be looked at: ") + std::strerror(device.unreadable);
+}
+
 /// Characters, of which a name may have some that are several bytes long.
 std::size_t width(const std::string &text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a multi-byte character
@@ -40,16 +49,16 @@
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-/// Columns as wide as their widest cell, two blanks apart.
-std::string asTable(const std::vector<std::vector<std::string>> &rows) {
-  // The column count is taken from the first row, which is the header that textList always puts
-  // there.
+/// Columns as wide as their widest cell, two blanks apart, behind `indent` blanks.
+std::string asTable(const std::vector<std::vector<std::string>> &rows, std::size_t indent = 0) {
+  // The column count is taken from the first row, so there must be one, and no later row may have
+  // more cells than it has.
   std::vector<std::size_t> widths(rows.front().size());
   for (const auto &row : rows)
     for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], width(row[k]));
   std::string table;
   for (const auto &row : rows) {
-    std::string line;
+    std::string line(indent, ' ');
     // Each cell is padded to its column width plus two blanks; for example, "ab" in a column 4
     // wide is followed by 4 blanks.
     for (std::size_t k = 0; k < row.size(); ++k) line += row[k] + std::string(widths[k] + 2 - width(row[k]), ' ');
@@ -66,6 +75,48 @@
     rows.push_back({device.node, busName(device.bus), idsText(device), printable(device.name), printable(device.serial),
                     declaredText(device)});
   return asTable(rows);
+}
+
+/// What a device says of itself, or that it does not say.
+std::string toldText(std::string_view text) { return text.empty() ? "(none)" : printable(text); }
+
+/// The controller's reports one by one, each with whether this device declares it; empty where it declares none.
+std::string reportRows(const DeviceIdentity &device) {
+  const auto declared = declaredReports(device.descriptor);
+  // A keyboard or a mouse would only get a long list of what it is not.
+  if (declared.empty()) return "";
+  std::vector<std::vector<std::string>> rows = {{"report", "type", "name", "declared"}};
+  for (const KnownReport &report : knownReports()) {
+    const bool isDeclared = std::ranges::find(declared, report.id, &KnownReport::id) != declared.end();
+    rows.push_back({formatted<"0x%02X">(std::uint32_t{report.id}), std::string(typeName(report.type)),
+                    std::string(report.name), isDeclared ? "yes" : "no"});
+  }
+  return asTable(rows, 4);
+}
+
+/// One paragraph a device, and a last line that counts them.
+std::string detailsList(const std::vector<DeviceIdentity> &devices) {
+  std::string details;
+  for (const DeviceIdentity &device : devices) {
+    // A descriptor that could not be read says nothing about the reports, so none are counted in it.
+    const bool isUnknown = device.unreadable != 0 && device.descriptor.empty();
+    std::vector<std::vector<std::string>> facts = {
+        {"bus", busName(device.bus)},
+        {"ids", idsText(device)},
+        {"name", toldText(device.name)},
+        {"serial", toldText(device.serial)},
+        {"physical path", toldText(device.physicalPath)},
+        {"declared reports", isUnknown ? "unknown" : declaredText(device)},
+    };
+    if (device.unreadable != 0) facts.push_back({"problem", unreadableText(device)});
+    details += device.node + "\n" + asTable(facts, 2) + reportRows(device) + "\n";
+  }
+  // Nodes and not controllers are counted, because one controller may divide its reports between
+  // several interfaces, each with a node of its own.
+  const auto ours = std::ranges::count_if(
+      devices, [](const DeviceIdentity &device) { return speaksOurReports(device.descriptor); });
+  details += "nodes listed: " + std::to_string(devices.size()) + ", of the controller: " + std::to_string(ours) + "\n";
+  return details;
 }
 
 // Every member ends with ", ", which is valid only because appendDevice always writes the reports
@@ -122,29 +173,27 @@
   // The shared_ptr keeps the chosen form alive after addList returns, because CLI11 runs the
   // callback later, while parsing.
   const auto form = std::make_shared<std::string>("text");
-  command->add_option("-o,--output", *form, "output form: text, json")
-      ->check(CLI::IsMember({"text", "json"}))
+  command->add_option("-o,--output", *form, "output form: text, details, json")
+      ->check(CLI::IsMember({"text", "details", "json"}))
       ->type_name("FORM")
       ->capture_default_str();
   command->callback([form, &context] {
     Messages messages(context.messages);
     std::vector<DeviceIdentity> devices;
-    // If listing fails, the DeviceError becomes a message and devices stays empty; an empty table
-    // or document is still written.
+    // If listing fails, the DeviceError becomes a message and devices stays empty; the chosen form
+    // is still written, without any device in it.
     try {
       devices = Hidraw().list();
     } catch (const DeviceError &error) {
       messages.add(error.message());
     }
-    // unreadable holds an errno value, which strerror turns into the reason given for that node.
+    // Told in every form; the details form repeats the reason beside the device.
     for (const DeviceIdentity &device : devices)
-      if (device.unreadable != 0)
-        messages.add({&kDeviceUnopened,
-                      device.node,
-                      {},
-                      {},
-                      std::string("cannot be looked at: ") + std::strerror(device.unreadable)});
-    OutputFile("-").write(*form == "json" ? jsonList(devices) : textList(devices));
+      if (device.unreadable != 0) messages.add({&kDeviceUnopened, device.node, {}, {}, unreadableText(device)});
+    const std::string text = *form == "json"      ? jsonList(devices)
+                             : *form == "details" ? detailsList(devices)
+                                                  : textList(devices);
+    OutputFile("-").write(text);
     context.exitCode = messages.exitCode();
   });
 }
